The full nails list, the lists for one kind of fixture pin and the second nails list print the same table, yet each side spells out the head lines and the row format for itself. The two short lists also repeat the loop that picks live map points. A column width or head text changed in one place silently leaves the other list out of step. I want the table head, the row layout and the picking of map points for the short lists each stated once and shared. The written files must stay byte for byte the same, so callers notice nothing.

The table has two writers today. WriteNailsList prints its head with two FormatLine calls, a blank line, the column titles and another blank line, and WriteNailRow formats each row. FixturePinsText then does the same work again for the short lists: the same " Test Fixture Nails" line, the same "Nails,  ... Nets" line, the same blank lines around kNailsHeader and its own row format. The only differences in the head are %lld against %d, where the counts come from, and the extended column titles that the full list prints when bExtended is set.

The row formats look different at first sight but describe the same line. WriteNailRow starts with "$%-5lld ", optionally appends the three extended columns, and then appends "%9s %9s %3d %3s %5s  #%-4lld %-16s %c %s". FixturePinsText puts everything into one string that begins with "$%-5d %9s %9s" and continues with the same widths. Someone who widens the net name from 16 characters in one of them has no hint that the other has to follow.

The third repetition is the gathering of points. WriteNailsOfKind has a lambda that walks a map, skips null and deleted points, tests the number kind, stores the side in the item data and adds the point. WriteSecondNails has the same loop inside a loop over the two sides, with the role of the owner as the test. Only the condition differs, so only the condition should be written twice.

I want the row expressed as a small struct of finished columns, NAIL_LINE, with one function, WriteNailLine, that knows the widths. Each caller fills in what it knows and, apart from the extended columns, decides nothing about padding. The head becomes WriteNailsHeader, which takes the three counts, the date, the units word and the column titles. The loop becomes TakeMapPts, which takes the condition as a parameter.

An obvious alternative is to send the short lists through WriteNailRow itself. That does not work without changing the output. WriteNailRow looks up the probe type, finds the pin under the pad and prints the coordinates through XyText, while the short lists always print type 1, the mark 'V' and "VIA .", and use ValueText with kNailDecimals. XyText probably picks its decimals by the unit, so the two can differ in an inch file. Sharing only the layout keeps these differences where they belong, in the code that fills the columns.

The helpers go into the unnamed namespace and not into the class. They need no member of COutputBasicAsc: the date and the units word can be passed in as arguments, and the maps are passed as pointers. This keeps the class interface as it is, and the signatures of WriteNailsOfKind and WriteSecondNails stay untouched for the output command, the benchmarks and the tests that call them.

Take the head of the full list with the figures already used in its comment: 100 nails, 4 backups and a multiplier of 3. The present lines compute nAll as 312 and print "312/312", then print 300 for the nails. With the shared head, nAll still arrives as 312 and the nails as 100 times 3, so the same two numbers land in the same format. For a short list with 5 points, the present code prints 5/5, 5 Nails and 5 Nets, and passing 5 for all three counts gives the same text.

Now take a second nail with number 7 in the first row, whose net label is GND. Today "$%-5d " yields "$7" followed by five blanks, and later "#%-4d" yields "#1" followed by three blanks before the separator. In the shared layout the number is a long long and goes through "$%-5lld ", and the net goes through "#%-4lld", so the characters are identical. An unnumbered point with -1 prints "$-1" padded in the same way in both forms.

The extended columns need a little care because they sit in the middle of the row. I keep them as one text that is already padded with "%-25s %-25s %-10s " and ends in a blank. In the plain list that text stays empty, so appending it changes nothing and the X column follows the number directly, as it does now. The short lists leave it empty too.

The order of operations on the coordinates also matters. GetGridLocation has to see the board coordinates before ToUserXY converts the same variable, and I keep that order in both row writers. The printed net number in the full list remains nNet + 1 + row.nNetOffset, so a net index of 4 with an offset of 200 still gives #205. The struct field therefore holds the number as printed, and its comment has to say so, because the short lists put their row number there.

For the gathering, the case to protect is the transition pins. If the top map holds two live transition points and the bottom map five, the present code takes the two and skips the bottom, because points is no longer empty. The rule stays in WriteNailsOfKind, beside the two calls, and does not move into TakeMapPts, since the second nails always come from both sides. If the top has none, the five bottom points are taken with side 1, as now.

TakeMapPts keeps writing the side into the item data, since FixturePinsText reads it back from there after the sort. It also keeps the order of the tests: null first, then deleted, then the condition, so the condition never receives a null or deleted point. A missing map still adds nothing. I make the array type a template parameter, so the helper depends only on Add and not on how the array type is defined.

The comments need attention as well. The note about item data being overwritten belongs with the statement that does it, so it moves along with the loop. The overview at the top should say where the layout lives and that the column titles have to be kept in step with it, because those two strings remain separate constants.

A test should compare whole files byte for byte: the plain and the extended full list, one list by kind and the second nails. It is worth having a row whose net name is longer than 16 characters, an unnumbered point, and a board whose transition pins lie on the bottom only. An inch board is also useful, because it would show at once if the short lists had started to use the coordinate format of the full one. An empty short list should still give the head with zeros and no rows.

@@ -31,7 +31,8 @@
 // units with shifted positions, numbers and nets; its rows all pass through WriteNailRow. The
 // variants gather map points of one kind or role, store the side in their item data, sort them and
 // hand them to FixturePinsText, which reads the side back. Item data 0 means top and any other
-// value bottom throughout.
+// value bottom throughout. WriteNailsHeader and WriteNailLine lay out the head and the rows of
+// all these lists, so a column that changes there must change in the column titles below too.
 constexpr long long kBackupNailNumber = 32000;
 constexpr int kNailDecimals = 3;
 // GetKindValue answers an entry of this table: the number kind plus one, 0 for no kind.
@@ -63,6 +64,68 @@
 // A number too large for the list falls back to -1, the value an unnumbered nail has.
 long long ToIntOrMinusOne(long long n) {
   return InLongRange(n) ? n : -1;
+}
+
+// The counts of the two head lines, as printed.
+struct NAIL_COUNTS {
+  long long nAll;
+  long long nNails;
+  long long nNets;
+};
+
+// The columns of one row. The lists fill them in their own ways; the widths are known to
+// WriteNailLine alone.
+struct NAIL_LINE {
+  long long nNumber = -1;
+  // The D-code, shape and hole columns, already padded and closed by a blank; empty in the lists
+  // without them.
+  CString sExtended;
+  CString sX;
+  CString sY;
+  // Type 1 also stands for a row without a probe.
+  int nType = 1;
+  CString sGrid;
+  int nSide = 0;
+  // As printed, so the first net is 1.
+  long long nNet = 0;
+  CString sNet;
+  char cMark = ' ';
+  CString sPin;
+};
+
+void WriteNailsHeader(COutputText& text, const NAIL_COUNTS& counts, const CString& sDate, const char* pszUnits,
+                      const char* pszColumns) {
+  text.FormatLine(" Test Fixture Nails     %lld/%lld  Selected Drills           %s", counts.nAll, counts.nAll,
+                  sDate.GetString());
+  text.FormatLine("                        %lld Nails,  %lld Nets               %s units", counts.nNails, counts.nNets,
+                  pszUnits);
+  text.EndLine();
+  text.Line(pszColumns);
+  text.EndLine();
+}
+
+void WriteNailLine(COutputText& text, const NAIL_LINE& line) {
+  CString sLine;
+  sLine.Format("$%-5lld ", line.nNumber);
+  sLine += line.sExtended;
+  sLine.AppendFormat("%9s %9s %3d %3s %5s  #%-4lld %-16s %c %s", line.sX.GetString(), line.sY.GetString(), line.nType,
+                     line.sGrid.GetString(), SideTextOf(line.nSide), line.nNet, line.sNet.GetString(), line.cMark,
+                     line.sPin.GetString());
+  text.Line(sLine);
+}
+
+// Appends the live points of one side's map for which wanted answers true; a missing map adds
+// nothing.
+template <typename POINTS, typename WANTED>
+void TakeMapPts(POINTS& points, IMapManager* pMap, int nSide, const WANTED& wanted) {
+  for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
+    IMapPt* pPt = pMap->GetMapPt(i);
+    if (pPt == nullptr || pPt->IsDeleted() || !wanted(pPt)) continue;
+    // FixturePinsText takes the side from here. This overwrites the point's former item data,
+    // which WriteNailsList also reads as the side for its nails.
+    pPt->SetItemData(nSide);
+    points.Add(pPt);
+  }
 }
 
 }  // namespace
@@ -85,15 +148,10 @@
   // The title counts backups, the line below it does not: 100 nails and 4 backups with a
   // multiplier of 3 give 312/312 and then 300 Nails.
   const long long nAll = (nNails + backups.GetSize()) * nMultiplier;
-  text.FormatLine(" Test Fixture Nails     %lld/%lld  Selected Drills           %s", nAll, nAll,
-                  DateText().GetString());
   CByteArray flags;
   const long long nNets = LivePadNetCount(pNetInfo, &flags);
-  text.FormatLine("                        %lld Nails,  %lld Nets               %s units", nNails * nMultiplier,
-                  nNets * nMultiplier, UnitsWord());
-  text.EndLine();
-  text.Line(bExtended ? kExtendedHeader : kNailsHeader);
-  text.EndLine();
+  WriteNailsHeader(text, {nAll, nNails * nMultiplier, nNets * nMultiplier}, DateText(), UnitsWord(),
+                   bExtended ? kExtendedHeader : kNailsHeader);
 
   for (INT_PTR i = 0; i < m_aNails.GetSize(); ++i) {
     IMapPt* pPt = m_aNails[i];
@@ -133,22 +191,21 @@
 }
 
 void COutputBasicAsc::WriteNailRow(COutputText& text, const NAIL_ROW& row, const CFootSigns& signs, BOOL bExtended) {
-  CString sGrid;
+  NAIL_LINE line;
   POINT pt = row.pt;
   // The grid cell is looked up while pt still holds board coordinates; ToUserXY below converts the
   // same variable for the X and Y columns.
-  GetGridLocation(sGrid, row.nSide == 0, &pt);
+  GetGridLocation(line.sGrid, row.nSide == 0, &pt);
 
   auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
   IProbeDB* pDatabase = pBoard == nullptr ? nullptr : pBoard->GetProbeDB();
   // Type 1 with empty names stands for a nail without a probe, a board without a probe database or
   // a type not found there; the extended shape column then reads "()".
-  int nType = 1;
   CString sShape, sMaker;
   PROBE_TYPE_ENTRY entry;
   if (row.pProbe != nullptr && pDatabase != nullptr &&
       pDatabase->GetProbeType(row.pProbe->GetType(), row.pProbe->GetTypeIndex(), &entry)) {
-    nType = entry.nTypeNo;
+    line.nType = entry.nTypeNo;
     sShape = entry.sName;
     pDatabase->GetMakerName(&sMaker, entry.nMakerIndex);
   }
@@ -156,24 +213,26 @@
   BOOL bTestPoint = FALSE;
   const CString sPin = PinUnderPad(row.pPad, signs, row.pszSuffix, bTestPoint);
   const int nNet = FeatureNet(row.pPad);
-  const CString sNet = GetNetLabel(nNet) + row.pszSuffix;
   ToUserXY(pt);
 
-  CString sLine;
-  sLine.Format("$%-5lld ", row.nNumber);
+  line.nNumber = row.nNumber;
   if (bExtended) {
     CString sColumn;
     sColumn.Format("%s(%s)", sShape.GetString(), sMaker.GetString());
-    sLine.AppendFormat("%-25s %-25s %-10s ", DCodeColumn(row.pPad, row.pLayer).GetString(), sColumn.GetString(),
-                       HoleColumn(row.pPad).GetString());
-  }
+    line.sExtended.Format("%-25s %-25s %-10s ", DCodeColumn(row.pPad, row.pLayer).GetString(), sColumn.GetString(),
+                          HoleColumn(row.pPad).GetString());
+  }
+  line.sX = XyText(pt.x);
+  line.sY = XyText(pt.y);
+  line.nSide = row.nSide;
   // The offset moves a unit's nets behind those before it: net index 4 prints as #5 on the board
-  // and as #205 with an offset of 200. An empty pin text means no pin was found under the pad, and
-  // the row is listed as a via.
-  sLine.AppendFormat("%9s %9s %3d %3s %5s  #%-4lld %-16s %c %s", XyText(pt.x).GetString(), XyText(pt.y).GetString(),
-                     nType, sGrid.GetString(), SideTextOf(row.nSide), nNet + 1 + row.nNetOffset, sNet.GetString(),
-                     bTestPoint ? 'T' : ' ', sPin.IsEmpty() ? "VIA ." : ("PIN " + sPin).GetString());
-  text.Line(sLine);
+  // and as #205 with an offset of 200.
+  line.nNet = nNet + 1 + row.nNetOffset;
+  line.sNet = GetNetLabel(nNet) + row.pszSuffix;
+  line.cMark = bTestPoint ? 'T' : ' ';
+  // An empty pin text means no pin was found under the pad, and the row is listed as a via.
+  line.sPin = sPin.IsEmpty() ? CString("VIA .") : CString("PIN " + sPin);
+  WriteNailLine(text, line);
 }
 
 // "part.foot" (with the unit's suffix after the part's name) of the pin under the pad; empty
@@ -287,36 +346,21 @@
 
 BOOL COutputBasicAsc::WriteNailsOfKind(const CString& sPath, int nKind, IFunctionModuleInfo* pInfo) {
   CMapPtArray points;
-  auto take = [&points, nKind](IMapManager* pMap, int nSide) {
-    for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
-      IMapPt* pPt = pMap->GetMapPt(i);
-      if (pPt == nullptr || pPt->IsDeleted() || pPt->GetNumberKind() != nKind) continue;
-      // FixturePinsText takes the side from here. This overwrites the point's former item data,
-      // which WriteNailsList also reads as the side for its nails.
-      pPt->SetItemData(nSide);
-      points.Add(pPt);
-    }
-  };
-  take(m_pTopMap, 0);
+  const auto wanted = [nKind](IMapPt* pPt) { return pPt->GetNumberKind() == nKind; };
+  TakeMapPts(points, m_pTopMap, 0, wanted);
   // Transition pins are listed from the bottom side only when the top has none.
-  if (nKind != MAP_NUMBER_TRANSITION || points.GetSize() == 0) take(m_pBottomMap, 1);
+  if (nKind != MAP_NUMBER_TRANSITION || points.GetSize() == 0) TakeMapPts(points, m_pBottomMap, 1, wanted);
   SortMapPtsByNumber(points);
   return Save(sPath, FixturePinsText(pInfo, points, FALSE));
 }
 
 BOOL COutputBasicAsc::WriteSecondNails(const CString& sPath, IFunctionModuleInfo* pInfo) {
   CMapPtArray points;
-  for (int nSide = 0; nSide < 2; ++nSide) {
-    IMapManager* pMap = nSide == 0 ? m_pTopMap : m_pBottomMap;
-    for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
-      IMapPt* pPt = pMap->GetMapPt(i);
-      // Chosen by the role of the owning pad rather than by the number kind; a point whose owner
-      // is no pad answers -1 for its role.
-      if (pPt == nullptr || pPt->IsDeleted() || NailRole(pPt->GetOwner()) != kSecondNailRole) continue;
-      pPt->SetItemData(nSide);
-      points.Add(pPt);
-    }
-  }
+  // Chosen by the role of the owning pad rather than by the number kind; a point whose owner is no
+  // pad answers -1 for its role.
+  const auto wanted = [](IMapPt* pPt) { return NailRole(pPt->GetOwner()) == kSecondNailRole; };
+  TakeMapPts(points, m_pTopMap, 0, wanted);
+  TakeMapPts(points, m_pBottomMap, 1, wanted);
   SortMapPtsByNumber(points);
   return Save(sPath, FixturePinsText(pInfo, points, TRUE));
 }
@@ -328,34 +372,29 @@
   COutputText text;
   WriteTitle(text, pInfo);
   const INT_PTR nCount = points.GetSize();
-  text.FormatLine(" Test Fixture Nails     %d/%d  Selected Drills           %s", static_cast<int>(nCount),
-                  static_cast<int>(nCount), DateText().GetString());
-  text.FormatLine("                        %d Nails,  %d Nets               %s units", static_cast<int>(nCount),
-                  static_cast<int>(nCount), UnitsWord());
-  text.EndLine();
-  text.Line(kNailsHeader);
-  text.EndLine();
+  WriteNailsHeader(text, {nCount, nCount, nCount}, DateText(), UnitsWord(), kNailsHeader);
   for (INT_PTR i = 0; i < nCount; ++i) {
     IMapPt* pPt = points[i];
-    const int nSide = pPt->GetItemData() == 0 ? 0 : 1;
-    const int nRow = static_cast<int>(i) + 1;
+    NAIL_LINE line;
+    line.nNumber = pPt->GetNumber();
+    line.nSide = pPt->GetItemData() == 0 ? 0 : 1;
+    line.nNet = i + 1;
     POINT pt{};
     pPt->GetPosition(&pt);
-    CString sGrid;
-    GetGridLocation(sGrid, nSide == 0, &pt);
+    GetGridLocation(line.sGrid, line.nSide == 0, &pt);
     ToUserXY(pt);
-    CString sNet;
+    // Always kNailDecimals here, where the full nails list goes through XyText.
+    line.sX = ValueText(pt.x, kNailDecimals);
+    line.sY = ValueText(pt.y, kNailDecimals);
     // Second nails show the name of their pad's net, the other lists a made-up one, so the third
     // row reads NET3. The # column holds the row number in both cases.
     if (bSecondNails)
-      sNet = GetNetLabel(FeatureNet(pPt->GetOwner()));
+      line.sNet = GetNetLabel(FeatureNet(pPt->GetOwner()));
     else
-      sNet.Format("NET%d", nRow);
-    CString sLine;
-    sLine.Format("$%-5d %9s %9s %3d %3s %5s  #%-4d %-16s %c %s", pPt->GetNumber(),
-                 ValueText(pt.x, kNailDecimals).GetString(), ValueText(pt.y, kNailDecimals).GetString(), 1,
-                 sGrid.GetString(), SideTextOf(nSide), nRow, sNet.GetString(), 'V', "VIA .");
-    text.Line(sLine);
+      line.sNet.Format("NET%lld", line.nNet);
+    line.cMark = 'V';
+    line.sPin = "VIA .";
+    WriteNailLine(text, line);
   }
   return text;
 }
